FindDrawnGrid handles a plot entity in two separate branches, one for grid cells and one for hatches, solids and regions. Each branch repeats the window check, the listing of the entity, the opening of a fill for a new colour and the growing of the extent, and the legend then works out a cell colour once more. A rule changed in one branch can easily be missed in the other. Each of these steps should be stated once for both kinds of entity. Fills, legend classes, listed entities, cell count and extent must come out exactly as they do today.

The loop body in FindDrawnGrid has two branches that do nearly the same job. A closed LwPolylineData with four vertices is a cell, and a HatchData, SolidData or RegionData is an outline plot. Both branches collect rings, skip the entity when no ring passes meets, insert the handle into out.entities, set any, find or open the fill of the colour, call include on each ring and move the ring into that fill. Only a few lines in each branch are specific to its kind.

The two copies are also written differently, which makes them hard to compare. The cell branch knows that a colour is new because c.count is still 0, and it keeps the fill index in Class::fill. The hatch branch uses try_emplace on hatchFill for the same purpose. A reader has to work out that both mean "the first entity of this colour opens its fill". The cell branch also inserts the handle in two places, once for cells without data and once for painted cells.

The colour has the same problem. rgba(colour, opacity) is called where a cell fill opens, where a hatch fill opens, and again when the legend is built. The legend swatch is meant to show the colour the cells are painted in, but today the two agree only because the same call is written twice. If someone adjusts the opacity or the grey at the fill, the legend can silently stop matching the picture.

I want one path through the loop, with the differences stated as conditions on it. Two small helpers in the anonymous namespace make that possible. asCell answers the polyline when the entity is a cell and nullptr otherwise. ringsOf answers the rings of either kind, and an empty list for an entity that is neither. A lambda named paint then opens the fill if the colour is new, extends the extent and moves the rings in.

I considered passing cells through cad::outlines as well, since that would make ringsOf almost trivial. I decide against it, because the present code takes exactly the four vertex points and ignores any bulge. cad::outlines turns arcs into chords, so a cell with a curved edge would probably get more points, and its ring and extent could change. ringsOf therefore keeps the vertex loop for cells and calls cad::outlines only for hatches, solids and regions.

I also considered a single map from colour to fill index, which looks like the natural end of the merge. That would change the result: cells and a hatch of the same colour give two fills today, and a PlanFill is filled even-odd, so overlapping rings in one fill could cancel each other out. I keep two maps, cellFill and hatchFill, and paint receives the one that applies. Class then no longer needs its fill member and holds only lo, hi and count.

The order of the checks matters. The window check comes first, so an entity outside the window is neither listed nor counted. Then the handle is inserted, because every entity that gets this far is listed today, including cells without data and regions. The test for an elevation at or below -1e20 follows, before any is set, so a drawing that holds only such cells still yields nothing. After that any becomes true, and the region leaves before anything is painted.

The empty case needs a look, because the hatch branch tests rings.empty() explicitly. std::none_of over an empty range is true, so an entity without rings is skipped by the same condition that handles the window. This covers a hatch with no outlines, and it also covers lines, texts and polylines that are not cells, for which ringsOf returns nothing. Those entities match neither branch today and are not listed, so the result is the same.

Take two cells of colour 3 at elevations 2.0 and 5.0, followed by a hatch of colour 3, with opacity 0.6 and no window. Under the present lines the first cell finds count 0 and opens fill 0, the second adds its ring there, and the hatch opens fill 1 through hatchFill. The class for colour 3 ends with lo 2.0, hi 5.0 and count 2. Under the new lines paint puts index 0 into cellFill at the first cell and index 1 into hatchFill at the hatch. The class gets the same three values, and the legend reads its colour from fill 0.

Now take a single cell with elevation -1e20. Today the comparison is true, so the handle goes into out.entities and the loop continues with no class, no ring and any still false. With one path the handle is inserted first and the same comparison then continues, so the outcome is identical. A three-vertex closed polyline in the same group gives no cell and no rings, and it is left out of out.entities both ways.

One existing oddity stays as it is. A region sets any but never reaches include, so a drawing whose plot groups hold only regions returns a grid whose extent still has its starting bounds of 1e300 and -1e300. That may deserve attention on its own, but changing it here would mix a different result into work that is meant to preserve results. The new path keeps the region's exit ahead of paint for this reason.

The cost is small. Each cell now builds a vector holding one ring where it used a bare PointList, and asCell runs once in the loop and once inside ringsOf. The rings are still moved into the fill and not copied. The signature and DrawnGrid do not change, so the render command, which calls FindDrawnGrid with opacity 0.6 and a window, needs no adjustment.

A test should pin down what the merge could disturb. One drawing with cells of two colours, a hatch sharing one of those colours, a region and a cell without data would cover most of it: three fills in the order the colours first appear, every handle in out.entities, a cell count without the empty cell, and class colours equal to their cell fills. A second case with a window that leaves out one cell should show that cell missing from both entities and fills. A third, with only a cell without data, should return nothing.

@@ -30,6 +30,25 @@
   return false;
 }
 
+// The polyline of a grid cell (closed, four vertices); nullptr when the entity is not one.
+const cad::LwPolylineData* asCell(const cad::Entity& e) {
+  const auto* p = e.as<cad::LwPolylineData>();
+  return p && p->closed && p->vertices.size() == 4 ? p : nullptr;
+}
+
+// The rings a plot entity covers: a cell's four corners, or the outlines of a hatch, solid or
+// region. Any other entity has none.
+std::vector<geom::PointList> ringsOf(const cad::Drawing& d, const cad::Entity& e) {
+  std::vector<geom::PointList> rings;
+  if (const cad::LwPolylineData* cell = asCell(e)) {
+    geom::PointList& ring = rings.emplace_back();
+    for (const cad::LwVertex& v : cell->vertices) ring.push_back(v.point);
+  } else if (e.as<cad::HatchData>() || e.as<cad::SolidData>() || e.as<cad::RegionData>()) {
+    for (const cad::Outline& o : cad::outlines(d, e)) rings.push_back(o.points);
+  }
+  return rings;
+}
+
 // Index 7 and any index outside 1..255 become mid grey; other indices take the palette colour,
 // scaled from 0..255 to 0..1.
 cad::Rgba rgba(int index, double opacity) {
@@ -42,15 +61,15 @@
 
 std::optional<DrawnGrid> FindDrawnGrid(const cad::Drawing& d, double opacity,
                                        const std::optional<std::pair<geom::Point2d, geom::Point2d>>& window) {
-  // One colour's cells: their lowest and highest elevation, how many there are, and the index of
-  // their fill in out.fills.
+  // One colour's cells: their lowest and highest elevation, and how many there are.
   struct Class {
     double lo = 1e300, hi = -1e300;
     int count = 0;
-    size_t fill = 0;
   };
   std::map<int, Class> byColour;  // cell outlines
-  std::map<int, size_t> hatchFill;
+  // Per colour, the index in out.fills of its fill. Hatch fills are keyed apart from cell fills,
+  // so cells and a hatch of the same colour give two fills.
+  std::map<int, size_t> cellFill, hatchFill;
   DrawnGrid out;
   geom::Point2d lo{1e300, 1e300}, hi{-1e300, -1e300};
   bool any = false;
@@ -71,6 +90,16 @@
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
   };
+  // Moves the rings into the colour's fill and grows the extent over them. The first entity of a
+  // colour opens that colour's fill.
+  auto paint = [&](std::map<int, size_t>& fillOf, int colour, std::vector<geom::PointList> rings) {
+    const auto [it, added] = fillOf.try_emplace(colour, out.fills.size());
+    if (added) out.fills.push_back({{}, rgba(colour, opacity)});
+    for (geom::PointList& r : rings) {
+      include(r);
+      out.fills[it->second].rings.push_back(std::move(r));
+    }
+  };
   for (const cad::Group& g : d.groups()) {
     if (!plotGroup(g.name)) continue;
     for (cad::Handle h : g.entities) {
@@ -78,47 +107,25 @@
       // An entity listed in two plot groups is taken once.
       if (!e || out.entities.contains(h)) continue;
       const int colour = d.effectiveColour(*e);
-      if (const auto* p = e->as<cad::LwPolylineData>(); p && p->closed && p->vertices.size() == 4) {
-        geom::PointList ring;
-        for (const cad::LwVertex& v : p->vertices) ring.push_back(v.point);
-        if (!meets(ring)) continue;
-        // Such a cell is still listed in out.entities, but it adds no class, no ring and no
-        // extent, and does not set `any`.
-        if (p->elevation <= -1e20) {  // a cell without data: not painted
-          out.entities.insert(h);
-          continue;
-        }
+      const cad::LwPolylineData* cell = asCell(*e);
+      std::vector<geom::PointList> rings = ringsOf(d, *e);
+      // Also skips an entity without rings.
+      if (std::none_of(rings.begin(), rings.end(), meets)) continue;
+      out.entities.insert(h);
+      // Such a cell is still listed in out.entities, but it adds no class, no ring and no
+      // extent, and does not set `any`.
+      if (cell && cell->elevation <= -1e20) continue;  // a cell without data: not painted
+      any = true;
+      // A region is listed in out.entities but gets no fill.
+      if (e->as<cad::RegionData>()) continue;  // its hatch paints it
+      if (cell) {
         Class& c = byColour[colour];
-        // The first cell of a colour opens that colour's fill.
-        if (c.count == 0) {
-          c.fill = out.fills.size();
-          out.fills.push_back({{}, rgba(colour, opacity)});
-        }
-        c.lo = std::min(c.lo, p->elevation);
-        c.hi = std::max(c.hi, p->elevation);
+        c.lo = std::min(c.lo, cell->elevation);
+        c.hi = std::max(c.hi, cell->elevation);
         ++c.count;
         ++out.cells;
-        include(ring);
-        out.fills[c.fill].rings.push_back(std::move(ring));
-        out.entities.insert(h);
-        any = true;
-      } else if (e->as<cad::HatchData>() || e->as<cad::SolidData>() || e->as<cad::RegionData>()) {
-        std::vector<geom::PointList> rings;
-        for (const cad::Outline& o : cad::outlines(d, *e)) rings.push_back(o.points);
-        if (rings.empty() || !std::any_of(rings.begin(), rings.end(), meets)) continue;
-        out.entities.insert(h);
-        any = true;
-        // A region is listed in out.entities but gets no fill.
-        if (e->as<cad::RegionData>()) continue;  // its hatch paints it
-        // Hatch fills are keyed apart from cell fills, so cells and a hatch of the same colour
-        // give two fills.
-        auto [it, added] = hatchFill.try_emplace(colour, out.fills.size());
-        if (added) out.fills.push_back({{}, rgba(colour, opacity)});
-        for (auto& r : rings) {
-          include(r);
-          out.fills[it->second].rings.push_back(std::move(r));
-        }
       }
+      paint(cell ? cellFill : hatchFill, colour, std::move(rings));
     }
   }
   // A grid whose cells all lack data, with no hatch, solid or region, yields nothing.
@@ -131,7 +138,7 @@
     plot::LegendClass l;
     l.from = c.lo;
     l.to = c.hi;
-    const cad::Rgba f = rgba(colour, opacity);
+    const cad::Rgba& f = out.fills[cellFill.at(colour)].colour;  // as the cells are painted
     l.colour = {f.r, f.g, f.b, f.a};
     // For example, 30 of 120 cells gives 0.25; cells is above zero here because only cells add
     // classes.
